The learning page tests say little about the "Bảng điểm" buttons once the page has loaded a second time. The buttons are clicked only after the first load, and the test named for a board button per class never looks at one. A reload that leaves rows without buttons would pass unnoticed.

Check that rows have working board buttons after the filters are lifted and after a board is closed with "Đóng", including a board opened by its button. Cover the class listing and a teacher's page too. Keep every existing check as strict as it is.

The page fills its class table in two steps: the rows come first, and the board buttons in column 5 follow in batches on later turns of the event loop. A row count or a cell text therefore says nothing about the buttons. At present only EveryRowGetsTheBoardButtonOfItsClass looks at them, and it does so after the first load.

The name ListsTeachersCountsAndABoardButtonPerClass promises more than the test checks. It reads counts, teacher names, the tab text and the report's class filter, but it never asks for a widget in column 5. If its two rows had no buttons, every expectation would still hold. The new check waits for both buttons, so the same defect would run into the wait's time-out and fail the test.

The two tests that load the page again have the same blind spot. AFirstVisitInMarchFiltersOnThatYearAndMonth lifts both filters and waits for the table to go from one row to two. ClosingABoardWithCloseReloadsThePage waits for the same growth after "Đóng". Both stop at the rows. LearningView keeps a draw round so that a later reload stops the buttons of an earlier one, and that is where a mistake could leave a row bare while the row count is right.

The cause of the gap is practical. Waiting for the buttons and matching a click to its box takes most of the body of EveryRowGetsTheBoardButtonOfItsClass, and another test can only get it by copying it. I move that logic into the fixture, next to column(), where open_as already hides the first load. The four tests that need buttons can then ask for them in one call.

I split the support by what a test wants to know. board_button finds the button of a row or gives nullptr, and wait_for_board_buttons waits for an exact row count with a button in each row. click_board presses one button and checks the box that opens, and expect_a_board_per_row does that for the whole table. The alternative is to make open_as wait for the buttons, but it has no row count to wait for, and it also serves the teacher who sees no class at all.

Having the row count inside the wait matters. The present loop runs over whatever rowCount() returns, so an empty table satisfies it at once, and a separate assertion has to guard against that. When the expected number is part of the condition, a table that still shows one row cannot satisfy a wait for two. I still keep the immediate assertion of four rows in EveryRowGetsTheBoardButtonOfItsClass, because it also says that the rows are there when open_as returns, and a wait alone would loosen that.

click_board takes the answer as an optional argument that defaults to MessageBoxSeam::DISMISS. Dismissing suits a loop over the rows, since a dismissed board reloads nothing and the table stays as it is. Passing "Đóng" allows a case that no test has today, namely closing a board that was opened by its own button. ClosingABoardWithCloseReloadsThePage calls open_board directly, so it does not show that a click leads to the same reload.

That option brings one ordering concern. With "Đóng" the page reloads, and the table items may be replaced. The class name must therefore be read before the click and not afterwards, as the present loop does. Reading it early changes nothing for a dismissed board and keeps the comparison sound for one that reloads.

For a concrete case, take the new test. The owner opens the page with the single class "Tiếng Anh A1", and "Lớp mới" is stored afterwards, so the table holds one row. Clicking the button of row 0 must add exactly one box, titled "Bảng điểm — Tiếng Anh A1". After "Đóng" the table must reach two rows with two buttons, and each button must open the board named in column 0 of its row. The present tests, by contrast, accept the second row with an empty column 5.

Stale buttons need some thought. A reload might leave the old button of row 0 in place for a moment while the rows are already new. In both reload cases the table grows from one row to two, so the second button can only come from the new load. The header describes the buttons as given from a pending row onwards, so row 0 has probably been served by then. I leave the shrinking case out, because there the wait could be satisfied by an old button.

For the teacher I only require the two buttons to appear and do not click them. That test is about which classes are listed, and what a board shows to a teacher depends on grade rules that belong to other tests. The presence of the buttons is enough to show that a class listed only through teacher_ids is treated like the teacher's main one.

A failure inside a helper ends only that helper, not the test that calls it. The loop in expect_a_board_per_row therefore stops as soon as HasFatalFailure() is true, which keeps the early stop that the assertion gives the present loop. Without it, one click that opens no box would leave its answer in the queue and blur the rows after it. The comment on column() must also point to board_button, since tests no longer go through cellWidget() themselves.

@@ -35,8 +35,44 @@
         // gets text even when there is no class to list, where waiting for rows would time out.
         ASSERT_TRUE(wait_until([this] { return !view->report_panel()->title_label()->text().isEmpty(); }));
     }
+    // The row's board button, or nullptr while it has none.
+    QPushButton* board_button(int row) const {
+        QWidget* cell = view->class_table()->cellWidget(row, 5);
+        return cell ? cell->findChild<QPushButton*>() : nullptr;
+    }
+    // The buttons come after the rows, so a row count alone does not say that they are there.
+    ::testing::AssertionResult wait_for_board_buttons(int rows) const {
+        return wait_until([this, rows] {
+            if (view->class_table()->rowCount() != rows)
+                return false;
+            for (int row = 0; row < rows; ++row)
+                if (!board_button(row))
+                    return false;
+            return true;
+        });
+    }
+    // Clicks the row's button, which has to exist, and checks that the board of that row's class
+    // opens. The board is closed with `answer`.
+    void click_board(int row, const QString& answer = MessageBoxSeam::DISMISS) {
+        // Read before the click, since an answer that reloads the page may replace the items.
+        const QString name = view->class_table()->item(row, 0)->text();
+        // Boxes pile up in shown(), hence the count relative to before; it also proves that
+        // back() is the box of this click.
+        const size_t before = MessageBoxSeam::shown().size();
+        MessageBoxSeam::set_next_answer(answer);
+        board_button(row)->click();
+        ASSERT_EQ(MessageBoxSeam::shown().size(), before + 1);
+        EXPECT_EQ(MessageBoxSeam::shown().back().title, QStringLiteral("Bảng điểm — ") + name);
+    }
+    // A dismissed board reloads nothing, so the rows and their buttons stay the same throughout
+    // the loop.
+    void expect_a_board_per_row(int rows) {
+        ASSERT_TRUE(wait_for_board_buttons(rows));
+        for (int row = 0; row < rows && !HasFatalFailure(); ++row)
+            click_board(row);
+    }
     // Cell texts in row order. Each row needs an item in that column, so the buttons of column 5
-    // are read through cellWidget() instead.
+    // are read through board_button() instead.
     QStringList column(int index) const {
         QStringList texts;
         for (int row = 0; row < view->class_table()->rowCount(); ++row)
@@ -74,6 +110,8 @@
     view->semester_combo()->setCurrentIndex(0);
     ASSERT_TRUE(wait_until([this] { return view->class_table()->rowCount() == 2; }));
     EXPECT_TRUE(column(0).contains(QStringLiteral("Tiếng Anh A1")));
+    // The rows of a changed filter get their buttons like those of the first load.
+    expect_a_board_per_row(2);
 }
 
 TEST_F(LearningViewTest, ListsTeachersCountsAndABoardButtonPerClass) {
@@ -94,6 +132,7 @@
     EXPECT_EQ(view->tabs()->tabText(1).replace(QStringLiteral("&&"), QStringLiteral("&")),
               QStringLiteral("📊  Tổng hợp & Báo cáo"));
     EXPECT_EQ(view->report_panel()->class_filter()->count(), 3) << "the report tab has the same classes";
+    expect_a_board_per_row(2);
 }
 
 TEST_F(LearningViewTest, ATeacherSeesOnlyTheClassesThatNameTheirProfile) {
@@ -106,6 +145,7 @@
     QStringList names = column(0);
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("Lớp phụ của An"), QStringLiteral("Tiếng Anh A1")}));
+    EXPECT_TRUE(wait_for_board_buttons(2)) << "a teacher gets the buttons too";
 }
 
 TEST_F(LearningViewTest, ATeacherWithoutAProfileSeesNothing) {
@@ -129,6 +169,8 @@
     MessageBoxSeam::set_next_answer(QStringLiteral("Đóng"));
     view->open_board(0);
     ASSERT_TRUE(wait_until([this] { return view->class_table()->rowCount() == 2; }));
+    // The reloaded rows, the new one included, have to open their boards again.
+    expect_a_board_per_row(2);
 }
 
 // The buttons come a batch at a time after the rows: each row still gets
@@ -137,28 +179,19 @@
     for (const char* name : {"Lớp B", "Lớp C", "Lớp D"})
         add_class(QString::fromUtf8(name));
     open_as(QStringLiteral("chu"));
-    QTableWidget* table = view->class_table();
-    ASSERT_EQ(table->rowCount(), 4);
-    // open_as can return before the buttons exist. An empty table would pass this check at once,
-    // which is why the row count is asserted first.
-    ASSERT_TRUE(wait_until([table] {
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (!table->cellWidget(row, 5) || !table->cellWidget(row, 5)->findChild<QPushButton*>())
-                return false;
-        return true;
-    }));
-    for (int row = 0; row < table->rowCount(); ++row) {
-        const size_t before = MessageBoxSeam::shown().size();
-        // A dismissed board reloads nothing, so the rows and their buttons stay the same
-        // throughout the loop.
-        MessageBoxSeam::set_next_answer(MessageBoxSeam::DISMISS);
-        table->cellWidget(row, 5)->findChild<QPushButton*>()->click();
-        // Boxes pile up in shown() from row to row, hence the count relative to before; it also
-        // proves that back() is the box of this click.
-        ASSERT_EQ(MessageBoxSeam::shown().size(), before + 1);
-        EXPECT_EQ(MessageBoxSeam::shown().back().title,
-                  QStringLiteral("Bảng điểm — ") + table->item(row, 0)->text());
-    }
+    // open_as can return before the buttons exist, but the rows have to be there.
+    ASSERT_EQ(view->class_table()->rowCount(), 4);
+    expect_a_board_per_row(4);
+}
+
+TEST_F(LearningViewTest, ClosingABoardOpenedByItsButtonReloadsThePage) {
+    open_as(QStringLiteral("chu"));
+    ASSERT_TRUE(wait_for_board_buttons(1));
+    // Stored after the load, so only a reload brings it in.
+    add_class(QStringLiteral("Lớp mới"));
+    click_board(0, QStringLiteral("Đóng"));
+    expect_a_board_per_row(2);
+    EXPECT_TRUE(column(0).contains(QStringLiteral("Lớp mới")));
 }
 
 }  // namespace
